The daily work report store understands a work date only when it is written as "yyyymmdd". A date written with separators, such as "2024-05-01", "2024.5.1" or "2024/05/01", or the "yyyy-MM-dd hh:mm:ss" text that a data set gives for a timestamp field, is bound as it stands. The headcounts and worker lists then come out wrong or empty, and work content is stored under a date that the usual spelling does not find. The store should accept these spellings in all its queries and treat them as the same day. Dates already written as "yyyymmdd" must behave exactly as before.

Every method of BWMemoStore takes the work date as a QString and puts it into the parameter list untouched. The SQL then compares that text with columns such as pliwdnal and plmdate. The store therefore depends on one spelling, "yyyymmdd", but nothing in it turns another spelling of the same day into that one.

The comment above openHeads already admits the dependency. The month's start is the first six characters of the date plus "01", compared as text, and the comment says that this only works because dates are fixed-width. For "20240501" the result is "20240501", which is right. For "2024-05-01" the first six characters are "2024-0", so the month's start becomes "2024-001", which is not a date at all.

The other comparisons in openHeads suffer too. The condition p.pliwdnal <= $4 is also a text comparison. In plain byte order a hyphen sorts before the digits, so "20240501" is greater than "2024-05-01" and the day's own rows drop out, while rows of earlier years still pass. Other collations may order these texts differently. In either case the screen gets plausible-looking rows with wrong counts instead of an error.

The worker queries fail more plainly. Both openWorkers and dayWorkers require p.pliwdnal = $4, and "2024-05-01" never equals "20240501", so no worker comes back. The same $4 also goes to pomini_day_labor, which probably expects the same eight digits, although its definition still has to be checked for that.

The memo side matters most, because it writes. workMemo makes an empty row when none exists, and saveWorkMemo upserts on a key that contains plmdate. With a dashed date, and provided that the column is wide enough for ten characters, the text lands in a second row for the same day. dayMemos asked for "20240501" does not return that row. This defeats the promise at the top of the file that rows made by one method are the rows the others find.

Such a spelling is easy to arrive at inside this program. DataSet gives a timestamp field as "yyyy-MM-dd hh:mm:ss", so a screen that takes its date from such a field holds exactly the text that the store cannot use. The daily report screen passes its date straight into openHeads, openWorkers, dayWorkers and dayMemos. It probably sends eight digits today, so I treat this as an extension of what the store accepts and not as a repair of that screen.

I want one conversion in the anonymous namespace, dateKey, applied where each method builds its parameters. The alternative is to normalise in SQL, for example with a regular expression around $4 or $3. That would repeat the rule in six statements, some of which use the parameter several times, and it would make the text comparisons harder to read. Converting before binding leaves every statement exactly as it is, and the public signatures do not move either.

The accepted forms are deliberately few. The day must split into three parts at one of the separators "-", "." or "/", and the first part must have four characters, so "24-05-01" is not guessed at. The parts go through QDate, which checks that the day exists, and the result is formatted as "yyyyMMdd". Because the parts are read as numbers, "2024.5.1" becomes "20240501" with its zeros filled in.

If the text contains a space, what follows the first space must be a valid "hh:mm:ss" time, and only then is the part before the space read as the day. Cutting at the space without that check would be shorter, but a range such as "2024-05-01 ~ 2024-05-31" would then quietly become its first day. With the check, the range is no time after the space and goes through as it stands.

Text that dateKey does not recognise is returned unchanged. I considered raising an error there, since a store that writes rows has some reason to be strict. However, a caller may pass an empty date before one is chosen and rely on whatever the query answers, and that would start to fail. An impossible day such as "2024-02-30" therefore reaches the server as it does now, and how to treat it stays a separate question.

The eight-digit form needs no special branch. "20240501" has no space and contains none of the separators, so each split gives one part, the loop finds nothing, and the original text is returned. This also holds for eight digits that are no real day, because the QDate check is never reached for them. Existing callers thus bind the same value as before, at the cost of three short splits per call.

Two examples show the difference. dayMemos with "2024-05-01" binds that text as $3 today and compares it with plmdate, so a row stored under "20240501" is missed; with dateKey, $3 is "20240501" and the row is found. saveWorkMemo with "2024-05-01 08:30:00" binds all nineteen characters today. With dateKey it binds "20240501", so the conflict target matches the existing row and the text is replaced there.

The comments need to follow. The one above openHeads explains the fixed width as a property of the incoming dates, which stops being the full story once other spellings are accepted, so it should name dateKey as the reason. The note at the top of the file should say that all the methods bind the date this way, because the guarantee about shared memo rows depends on it. A later method that binds date directly would break that guarantee again. The conversion uses QDate and QTime, so I include QDateTime directly instead of relying on another header to bring it in. Memo rows already stored under another spelling, if there are any, are not moved by this. They would no longer be reached through the store, so it is worth checking the table for plmdate values that are not eight digits long.

A test should pin the bound parameters, not only the results. For each method, "20240501", "2024-05-01", "2024.5.1", "2024/05/01" and "2024-05-01 08:30:00" should all send "20240501" in the date's position, which is the fourth parameter for the headcount and worker queries and the third for the memo statements. An empty text, "2024-02-30" and the range example should arrive unchanged. A round trip is useful as well: save with the dashed form, then read with the eight digits through both workMemo and dayMemos, and expect one row with the saved text.

@@ -4,9 +4,14 @@
  * closing it first. dayWorkers and dayMemos return plain vectors for a whole date. workMemo reads
  * one trade's work content and makes an empty row when none exists, and saveWorkMemo upserts it.
  * Every memo statement binds the same kWholeSite and kDailyMemo constants as plmsucode and
- * plmgubun, so rows made by one method are the rows the others find.
+ * plmgubun, so rows made by one method are the rows the others find. For the same reason every
+ * method binds its date through dateKey: a day written with separators, or as timestamp text,
+ * reaches the same rows as its "yyyymmdd" form.
  */
 #include "daily/bw_memo_store.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "remote/remote_sql.h"
 
@@ -18,12 +23,43 @@
 const QString kFindProvider = QStringLiteral("dstpFind1");
 const QString kWholeSite = QStringLiteral("##########");
 const QString kDailyMemo = QStringLiteral("J");
+const QString kDateSeparators = QStringLiteral("-./");
+
+// The work date as the tables hold it, "yyyymmdd". Year, month and day may come separated by one
+// of kDateSeparators, with or without leading zeros in month and day ("2024-05-01", "2024.5.1"),
+// and may be followed by a space and a time, the way a DataSet writes a timestamp. Any other text,
+// "yyyymmdd" itself included, is returned unchanged.
+QString dateKey(const QString& date) {
+    QString dayText = date;
+    const int space = static_cast<int>(date.indexOf(QLatin1Char(' ')));
+    if (space >= 0) {
+        // Only a real time may follow; a range of two dates must not pass for its first day.
+        const QTime time = QTime::fromString(date.mid(space + 1), QStringLiteral("hh:mm:ss"));
+        if (!time.isValid()) {
+            return date;
+        }
+        dayText = date.left(space);
+    }
+    for (const QChar separator : kDateSeparators) {
+        const QStringList parts = dayText.split(separator);
+        // A two-digit year is not guessed at.
+        if (parts.size() != 3 || parts[0].size() != 4) {
+            continue;
+        }
+        const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (day.isValid()) {
+            return day.toString(QStringLiteral("yyyyMMdd"));
+        }
+    }
+    return date;
+}
 
 }  // namespace
 
 // Counts are conditional aggregates over the rows up to the date. The month's start is the date's
-// first six characters plus "01", compared as text, which only works because dates are fixed-width
-// "yyyymmdd". jdinwon is the date minus one day, formatted back to that text. cname and oname go
+// first six characters plus "01", compared as text, which only works because dateKey binds the date
+// as fixed-width "yyyymmdd", whichever accepted spelling the caller used. jdinwon is the date minus
+// one day, formatted back to that text. cname and oname go
 // through max() because only the codes are grouped. Missing codes become '' so they group and sort
 // with empty codes. The final ordering is by column position (cname, ccode, oname, ocode).
 void BWMemoStore::openHeads(remote::DataSet& set, const QString& mid, const QString& comcode,
@@ -50,7 +86,7 @@
             "and p.pliwdnal <= $4 "
             "group by p.pliwdscode, p.pliwdccode, p.pliwdocode "
             "order by 3, 2, 5, 4"),
-        {mid, comcode, scode, date}));
+        {mid, comcode, scode, dateKey(date)}));
 }
 
 // Only the order clause is built from text, and it is one of two fixed literals. $5 and $6 are
@@ -69,7 +105,7 @@
             "and p.pliwdnal = $4 and coalesce(p.pliwdccode, '') = $5 "
             "and coalesce(p.pliwdocode, '') = $6 order by ") +
             (byName ? QStringLiteral("l.lname, l.ljuno") : QStringLiteral("l.ljuno")),
-        {mid, comcode, scode, date, trade.ccode, trade.ocode}));
+        {mid, comcode, scode, dateKey(date), trade.ccode, trade.ocode}));
 }
 
 // Rows are sorted by ccode and ocode first, so each trade's workers come out contiguous for a
@@ -84,7 +120,7 @@
             "from pomini_day_labor($2, $4, $3) l join pliworkday p on p.pliwdjuno = l.ljuno "
             "where p.member_mid = $1 and p.pliwdcomcode = $2 and p.pliwdscode = $3 "
             "and p.pliwdnal = $4 order by 1, 2, l.lname, l.ljuno"),
-        {mid, comcode, scode, date});
+        {mid, comcode, scode, dateKey(date)});
     std::vector<MemoWorker> out;
     out.reserve(r.rows.size());
     for (const remote::Row& row : r.rows) {
@@ -108,7 +144,7 @@
             "select plmmemo from made union all select plmmemo from pliworkmemo "
             "where member_mid = $1 and plmcomcode = $2 and plmgubun = $7 and plmdate = $3 "
             "and plmscode = $4 and plmsucode = $5 and plmccode = $6 and plmocode = $8"),
-        {mid, comcode, date, scode, kWholeSite, trade.ccode, kDailyMemo, trade.ocode});
+        {mid, comcode, dateKey(date), scode, kWholeSite, trade.ccode, kDailyMemo, trade.ocode});
     // No row gives an empty string.
     return r.rows.empty() ? QString() : r.rows[0][0].toString();
 }
@@ -124,7 +160,7 @@
         QStringLiteral("select plmccode, plmocode, coalesce(plmmemo, '') from pliworkmemo "
                        "where member_mid = $1 and plmcomcode = $2 and plmgubun = $5 "
                        "and plmdate = $3 and plmscode = $4 and plmsucode = $6"),
-        {mid, comcode, date, scode, kDailyMemo, kWholeSite});
+        {mid, comcode, dateKey(date), scode, kDailyMemo, kWholeSite});
     std::vector<std::pair<MemoTradeKey, QString>> out;
     for (const remote::Row& row : r.rows) {
         out.push_back({{row[0].toString(), row[1].toString()}, row[2].toString()});
@@ -144,7 +180,8 @@
             "plmsucode, plmccode, plmocode, plmmemo) values ($1, $2, $7, $3, $4, $5, $6, $8, $9) "
             "on conflict (member_mid, plmcomcode, plmdate, plmscode, plmsucode, plmccode, "
             "plmocode, plmgubun) do update set plmmemo = excluded.plmmemo"),
-        {mid, comcode, date, scode, kWholeSite, trade.ccode, kDailyMemo, trade.ocode, text});
+        {mid, comcode, dateKey(date), scode, kWholeSite, trade.ccode, kDailyMemo, trade.ocode,
+         text});
 }
 
 }  // namespace pomini::daily
